BallStore can be left inconsistent when something goes wrong. Reorder trusts its order: a slot that is missing, repeated, a hole or beyond the store leaves spheres and records mismatched. It also allocates after the records have moved, so running out of memory there leaves spheres pointing at the wrong records. Release may allocate too, although it runs while a sphere is destroyed. Reorder should refuse a bad order with std::invalid_argument, and a refusal or failed allocation should leave the store as it was. Release should need no memory. Valid orders must give the results they give today.

Reorder has a strict precondition: the order gives every live slot exactly once. Today it takes that on trust. It copies the order into source and later fills owners from owners_[order[slot]], and nothing near either step asks whether the slots are in range, live or distinct. A mistake by a caller therefore does not show up where it is made. It shows up later, as a sphere that reads another sphere's position or force.

The second weakness is the place of an allocation. The vector owners is constructed after the loop that moves records with std::memcpy, and only the loop after it sets ball.slot_ and ball.hot_. If that construction throws std::bad_alloc, the records are already in their new places while the spheres still hold their old slots and pointers. The caller gets an exception that looks recoverable, but the model behind it is scrambled.

The third weakness is in Release, which calls free_.push_back. A sphere holds its record from construction to destruction, so Release is probably called from the sphere's destructor, where an exception ends the program. The vector free_ starts without capacity, so even the first release can allocate. It is awkward that giving memory back can fail for want of memory.

For Reorder I do the check and the owner table in one step. A helper in an unnamed namespace, OwnersInOrder, goes through the order once, refuses what is wrong and collects the owners as it goes. Reorder calls it first, so the table exists before any record moves, and the later loop only has to tell the spheres their new places. The allocation for source already precedes the moves, and its position stays. The helper needs only Size, Holes and Owner, which are public, so the class declaration does not change.

The check compares order.size() with Size() minus Holes(), and then tests each slot for being beyond the store, a hole or already given. Once the count matches and no slot is repeated or dead, the order must be a permutation of the live slots, so no separate search for missing ones is needed. The range test has to come before Owner, which indexes by slot. I considered an assert instead, but it would vanish in a release build and would not give the caller a store that is still intact. I throw std::invalid_argument because the error lies in the argument, with the offending slot or counts in the text.

Take two live spheres in slots 0 and 1 and the order {1, 1}. Under the present lines both entries of owners are the sphere of slot 1, which is told slot 0 and then slot 1, and the sphere of slot 0 is told nothing; before that, the walk over the records probably never ends. With the new lines the count of 2 matches, the second 1 is found in given, and the call throws "BallStore: an order that gives slot 1 twice". For the order {0}, today's owners has a single entry and the sphere of slot 1 is left out. The new text is "BallStore: an order that gives 1 slots of 2 live ones".

For Release, I reserve the room of free_ in CommitBlockOf rather than on every Take. That function runs for the first slot of a block, so slot + BlockSize is the number of slots in all blocks up to and including the new one. For slot 0 this is 4096 entries and for slot 4096 it is 8192, and free_ can never hold more entries than there are slots. The reservation comes before range_.Commit, so if it fails, committed_ has not changed. The failure is a std::bad_alloc, which Take already raises when memory runs out. Take asks for a new slot only when free_ is empty, so the growth copies no entries. Catching the exception in Release and forgetting the slot would be the alternative, but it would leak a slot whose owner is null and that Holes does not count.

The cost is 4 bytes a slot for free_, even when no sphere is ever deleted, which is small beside a record of 256 bytes. Reorder gains a temporary vector<bool>, released before source is built, and three tests per slot in a pass that replaces the old lookup of the owners. An empty order for an empty store still passes, because both counts are 0.

A test should give Reorder an order with a slot missing, one with a slot repeated, one with a hole and one with a slot equal to Size(). Each must throw std::invalid_argument and leave Placement(), Size(), every sphere's Slot() and its position unchanged. A valid order afterwards should still work on the same store. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to reading unless the test program already has such a hook. The callers in the cycle probably meet the precondition already, since an incomplete order would have broken the spheres left out.

@@ -6,6 +6,40 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void RefuseOrder(const std::string &what) {
+    throw std::invalid_argument("BallStore: an order that " + what);
+}
+
+// The owners of the slots in the order given. Refuses an order that is not every live slot once: a
+// sphere left out would lose its record, and a slot given twice would break the cycles of the moves.
+std::vector<Body *> OwnersInOrder(const BallStore &store, const std::vector<BallSlot> &order) {
+    const std::size_t live = store.Size() - store.Holes();
+    if (order.size() != live)
+        RefuseOrder("gives " + std::to_string(order.size()) + " slots of " + std::to_string(live) +
+                    " live ones");
+    std::vector<bool> given(store.Size(), false);
+    std::vector<Body *> owners;
+    owners.reserve(live);
+    for (const BallSlot slot : order) {
+        if (slot >= store.Size())
+            RefuseOrder("gives slot " + std::to_string(slot) + " beyond the store");
+        Body *const owner = store.Owner(slot);
+        if (owner == nullptr)
+            RefuseOrder("gives slot " + std::to_string(slot) + ", a hole");
+        if (given[slot])
+            RefuseOrder("gives slot " + std::to_string(slot) + " twice");
+        given[slot] = true;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+} // namespace
 
 BallStore &BallStore::Instance() {
     // Never destroyed: balls of the static lists are destroyed at exit, after any static made later.
@@ -33,11 +67,15 @@
              BlockBytes) {}
 
 void BallStore::CommitBlockOf(BallSlot slot) {
+    // Room for every slot up to the end of this block to be free at once: Release never allocates.
+    free_.reserve(std::size_t{slot} + BlockSize);
     if (!range_.Commit(std::size_t{slot} * sizeof(BallHotRecord), BlockBytes))
         throw std::bad_alloc();
     ++committed_;
 }
 
+// Runs while a sphere is destroyed, where nothing may throw: the room of free_ was reserved when the
+// blocks were committed.
 void BallStore::Release(BallSlot slot) {
     owners_[slot] = nullptr;
     free_.push_back(slot);
@@ -48,8 +86,10 @@
 }
 
 // The records move in place along the cycles of the permutation, one record held at a time, so that
-// the store never needs room for a second copy of itself.
+// the store never needs room for a second copy of itself. The check of the order and the allocations
+// come before the first record moves, so that a call that they make throw leaves the store as it was.
 void BallStore::Reorder(const std::vector<BallSlot> &order) {
+    std::vector<Body *> owners = OwnersInOrder(*this, order);
     const uint32_t live = static_cast<uint32_t>(order.size());
     // source[i]: the slot whose record goes to slot i; the holes fill the slots past the live ones.
     std::vector<BallSlot> source(order);
@@ -72,9 +112,7 @@
         std::memcpy(&RoomAt(to), &held, sizeof held);
         placed[to] = true;
     }
-    std::vector<Body *> owners(live);
     for (BallSlot slot = 0; slot < live; ++slot) {
-        owners[slot] = owners_[order[slot]];
         Ball &ball = *static_cast<Ball *>(owners[slot]);
         ball.slot_ = slot;
         ball.hot_ = &At(slot);
